When an assertion fails early in the test for the mode of the saved mqtt.cfg, the test process keeps a cleared umask, and tests that run afterwards inherit it. The previous umask should come back however that test ends, so one failure cannot distort others.

TheSavedFileIsOwnerOnlyWhateverTheUmaskAndStaysSoOnReplace calls ::umask(0), keeps the old mask in before and passes it back to ::umask only after the second saveMqttConfig. Three ASSERT_EQ checks stand between those two points: the first save, the first ::stat and the second save. A fatal googletest assertion returns from the test body, so a failure in any of them skips the restore. The umask belongs to the process, so whatever runs next in the same process then works with mask 0.

Take an inherited mask of 022 and a first save that returns a non-zero errno. Under the present lines the test returns at once and the mask stays 0, so a later test that creates a file with the usual 0666 request gets mode 0666. With the restore tied to scope exit, the same failure puts 022 back and that later file gets 0644. When every assertion passes, the mask is 022 again after the test in both cases.

I want a small class, ScopedUmask, whose constructor sets the mask and whose destructor restores it. Calling ::umask(before) ahead of each assertion would mean storing each result first and clearing the mask again for the second save, and the next assertion somebody adds could bring the leak back. Turning the assertions into EXPECT_EQ would let the test carry on with a file that may not exist. A destructor covers the early returns and also an exception. Copying is deleted, because a second object would restore the mask twice.

The mask now stays cleared through the final ::stat and loadMqttConfig, which only read, so the 0600 checks keep their meaning. The guard is declared after the TempDir, so the mask is restored before the folder is removed. The comment saying that the old mask returns only after the second save becomes false and has to change. The existing assertions stay as they are, and I see no need for a separate test of the guard.

@@ -206,11 +206,24 @@
     EXPECT_EQ(loadPublishedEnergy(dir.path()), (PublishedEnergy{"2026_12_9", 3.5}));
 }
 
+// Sets the process umask for one scope. The old mask comes back however the scope is left, also
+// when a failed ASSERT returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 TEST(MqttConfig, TheSavedFileIsOwnerOnlyWhateverTheUmaskAndStaysSoOnReplace) {
     test::TempDir dir;
     // The umask is cleared first, so a 0600 mode can only come from the save itself and not from
-    // the process mask. The old mask is restored only after the second save.
-    const mode_t before = ::umask(0);
+    // the process mask. It stays cleared for both saves, until the test is left.
+    const ScopedUmask cleared(0);
     ASSERT_EQ(saveMqttConfig(dir.path(), defaultMqttConfig("shed")), 0);
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("mqtt.cfg").c_str(), &st), 0);
@@ -220,7 +233,6 @@
     MqttConfig c = defaultMqttConfig("shed");
     c.Password = "s3cret";
     ASSERT_EQ(saveMqttConfig(dir.path(), c), 0);
-    ::umask(before);
     ASSERT_EQ(::stat(dir.file("mqtt.cfg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // The replaced file must still load as the config just saved, password included.
